In the relations panel, a glyph character with collection 0 gets the wrong alternates when its font belongs to a character collection. Its glyph number is used as if it were a character identifier, so the panel shows the relatives of another glyph wherever the font numbers the two differently. Please make that lookup use the identifier that the glyph really has in the font. The lookup is also hard to follow, because choosing what to ask by, asking, and turning glyphs into characters are tangled in one long method. Separate these steps, and leave results for other characters unchanged.

The fault sits in how addAlternatesForCharacter prepares its query. For a glyph character it fills two numbers, key and glyph. When the character's collection is not 0 and equals cF, key is the character identifier and glyph comes from VoCTFontGetGIDFromCID, which is right. When the collection is 0, the line `key = glyph = static_cast<uint32_t>(character.characterIdentifier())` gives both variables the same value.

With collection 0 that value is a glyph number. The font library's own convention says so: a value with collection 0 is a glyph number of the font, and otherwise it is a CID of the collection. The first route below the assignment checks key against 0 and 0xFFFF, requires cF to be nonzero and cR to equal cF, and then passes key to the functions that take a character identifier. A glyph number therefore reaches a parameter that expects a CID.

This does no harm when the font's charset maps every glyph to the CID with the same number, which is probably why it is easy to miss. In a subset font, or in any font with gaps in its charset, the two differ. Suppose a font of collection 3 maps glyph 700 to CID 1200, and the character holds identifier 700 with collection 0. The present lines ask for the relatives of CID 700, which is a different glyph or perhaps none. The new lines convert first and ask by CID 1200.

The opposite case shows what has to stay. A character with collection 3 and identifier 1200 in the same font already holds a CID. Today key is 1200 and the query goes by identifier 1200. In QueryForCharacter the variable cid also stays 1200, and only glyph is converted, to 700. The query is the same as before.

The smallest remedy would be to assign key through VoCTFontGetCIDFromGID in the existing branch. That fixes the value but leaves the cause in place: key, glyph and variationRule are set in nested branches and read again in a second chain of conditions, so the reader has to work out what each number means at each point. I prefer to make that choice in one function whose result says what its number is.

GlyphQuery is that result. Its `by` member names the route, and its number is a CID or a glyph according to that route. QueryForCharacter returns as soon as a route fits: text for a plain character, then identifier, then glyph, then text again if the character has a variation selector, and otherwise Nothing. This is the order of the present conditions, so characters outside the faulty case keep their route. The variationRule flag is no longer needed, because a foreign collection simply skips the block that looks at numbers.

Another possibility is to send characters with collection 0 straight to the glyph route, since they already hold a glyph. That route only works when SameFont holds, whereas the identifier route also serves a different reference font of the same collection. Converting the number keeps that ability, and it also keeps the existing preference for identifiers.

The conversion can itself give 0, if the charset has no identifier for the glyph. The identifier route then refuses, because it still requires a nonzero cid. If both fonts are the same and the glyph is not 0, the query goes by glyph, which is the honest answer for such a character. Today the raw glyph number would still be used as an identifier in that situation.

For a font without a collection, cF is 0 and the identifier route is closed, whatever the conversion returns. The glyph variable still holds the character's own number, so the glyph route behaves as it does now. I also keep both numbers as uint32_t until the checks are done and narrow them only when the query is built, as the present code does, so an out-of-range identifier does not take a new path through the comparisons.

RelatedGlyphs then does the asking. It has one case per route, and each case picks the alternate or the relation function from useGSUB with the same arguments as now. In particular, the glyph route keeps asking F rather than R, and the text route keeps asking R. The created array stays in a ZvCFRef, so ownership does not change, and GlyphsOf still turns a null array into an empty list. The early return on an empty list in addAlternatesForCharacter therefore covers the Nothing route as well.

The last step, turning a glyph into characters, is mixed with the placed flag today. CharactersOfGlyph collects the drawable characters for one glyph and returns them in index order. It keeps the rule that a variation sequence is skipped when changeToGlyphCharacter refuses the cid and cR, and it returns an empty list when there is no cmap table, where the present loop does not run at all.

The caller then appends the collected characters, and an empty list takes over the meaning of placed being false. The flag is set for any drawable character, before append is called, so it does not depend on whether append takes the character in. Testing the collected list rather than the growth of m_relations preserves that: a glyph whose text is already in the grid still does not also appear as a bare glyph.

The helpers belong in the unnamed namespace. They need the character, the two fonts and the flag, but nothing from the panel, and addAlternatesForCharacter keeps its signature, so the class declaration can stay as it is. Its comment should describe the method's remaining work, while the explanation of each route moves next to the code that chooses it.

A test should use a CID-keyed font whose charset does not map glyphs to equal CIDs. It should build one character from a glyph number with collection 0 and another from the matching CID with the font's collection, call addAlternatesForCharacter for each with a null reference font, and expect equal relations. With the example numbers, those are glyph 700 and CID 1200. Useful companions are a character from a foreign collection without a variation selector, which must add nothing, and a glyph with no drawable text, which must still appear as itself when its cid is not 0. I still have to check whether a suitable fixture font exists.

@@ -27,6 +27,42 @@
   return GWFontManager::postScriptName(a) == GWFontManager::postScriptName(b) && CTFontGetSize(a) == CTFontGetSize(b);
 }
 
+// What a font is asked by when the glyphs related to a character are wanted. The number is a
+// character identifier or a glyph, as `by` says, and means nothing for the other two.
+struct GlyphQuery {
+  enum class By { Nothing, Identifier, Glyph, Text };
+  By by = By::Nothing;
+  uint16_t number = 0;
+};
+
+// Chooses the query that font R understands for a character whose own font is F.
+GlyphQuery QueryForCharacter(const GWCharacter &character, CTFontRef F, CTFontRef R) {
+  using By = GlyphQuery::By;
+  if (!character.isGlyphCharacter()) return {By::Text, 0};
+  CTCharacterCollection cF = CollectionOf(F);
+  uint64_t c = character.collection();
+  // An identifier from another collection than the font's means nothing in this font, so only the
+  // text can be used.
+  if (c == 0 || c == cF) {
+    // With collection 0 the character holds a glyph number, otherwise a character identifier. The
+    // other number is looked up in the font, since the two need not agree.
+    uint32_t cid = static_cast<uint32_t>(character.characterIdentifier());
+    uint32_t glyph = cid;
+    if (c != 0) {
+      glyph = VoCTFontGetGIDFromCID(F, static_cast<uint16_t>(cid));
+    } else {
+      cid = VoCTFontGetCIDFromGID(F, static_cast<CGGlyph>(glyph));
+    }
+    // A character identifier carries over between fonts of the same collection, so this route
+    // works even when the fonts differ.
+    if (cid != 0 && cid != 0xFFFF && cF != 0 && CollectionOf(R) == cF) return {By::Identifier, static_cast<uint16_t>(cid)};
+    // Glyph numbers belong to one font, so this route needs both fonts to be the same.
+    if (glyph != 0 && SameFont(R, F)) return {By::Glyph, static_cast<uint16_t>(glyph)};
+  }
+  if (character.varSelector()) return {By::Text, 0};
+  return {};
+}
+
 // A null array gives an empty list, and entries that do not convert to a 32-bit integer are
 // skipped.
 std::vector<uint16_t> GlyphsOf(CFArrayRef array) {
@@ -36,6 +72,51 @@
     int32_t v = 0;
     if (CFNumberGetValue(static_cast<CFNumberRef>(CFArrayGetValueAtIndex(array, i)), kCFNumberSInt32Type, &v))
       out.push_back(static_cast<uint16_t>(v));
+  }
+  return out;
+}
+
+// The glyphs of font R related to a character whose own font is F: its alternates with useGSUB,
+// otherwise its relations.
+std::vector<uint16_t> RelatedGlyphs(const GWCharacter &character, CTFontRef F, CTFontRef R, bool useGSUB) {
+  GlyphQuery query = QueryForCharacter(character, F, R);
+  ZvCFRef<CFArrayRef> array;
+  switch (query.by) {
+    case GlyphQuery::By::Nothing:
+      break;
+    case GlyphQuery::By::Identifier: {
+      CTCharacterCollection cF = CollectionOf(F);
+      array = ZvCFRef<CFArrayRef>(useGSUB ? VoCTFontCreateAlternateGlyphArrayFromCharacterIdentifier(R, query.number, cF)
+                                          : VoCTFontCreateRelationGlyphArrayFromCharacterIdentifier(R, query.number, cF));
+      break;
+    }
+    case GlyphQuery::By::Glyph:
+      array = ZvCFRef<CFArrayRef>(useGSUB ? VoCTFontCreateAlternateGlyphArrayFromGlyph(F, query.number)
+                                          : VoCTFontCreateRelationGlyphArrayFromGlyph(F, query.number));
+      break;
+    case GlyphQuery::By::Text: {
+      ZvCFRef<CFStringRef> text(ZvCFStringCreateWithUTF16(character.string()));
+      array = ZvCFRef<CFArrayRef>(useGSUB ? VoCTFontCreateAlternateGlyphArrayFromString(R, text.get())
+                                          : VoCTFontCreateRelationGlyphArrayFromString(R, text.get()));
+      break;
+    }
+  }
+  return GlyphsOf(array.get());
+}
+
+// The characters of font F that the table maps to the glyph and that F can draw, in the table's
+// order. Without a table the list is empty.
+std::vector<GWCharacter> CharactersOfGlyph(VoFontCMapTable *cmap, uint16_t glyph, uint16_t cid, CTCharacterCollection cR, CTFontRef F) {
+  std::vector<GWCharacter> out;
+  // One glyph can stand for several texts, so the index runs on until an empty string ends the
+  // list.
+  for (CFIndex index = 0; cmap; ++index) {
+    std::u16string s = cmap->stringForGlyph(glyph, index, 0);
+    if (s.empty()) break;
+    GWCharacter c = GWCharacter::characterWithString(s, F, true);
+    // A variation sequence is kept only if it can be tied to this identifier.
+    if (c.varSelector() && !c.changeToGlyphCharacter(cid, cR)) continue;
+    if (c.canDraw(false)) out.push_back(c);
   }
   return out;
 }
@@ -112,52 +193,15 @@
 }
 
 // Asks the reference font for related glyphs and turns them into characters of the character's own
-// font. Without a reference font, the character's font serves as both. The query goes by character
-// identifier, glyph or text, depending on what the two fonts share.
+// font. Without a reference font, the character's font serves as both. A glyph enters the list as
+// the characters the font maps to it, or as itself if there are none.
 void GWRelationInfo::addAlternatesForCharacter(const GWCharacter &character, CTFontRef referenceFont, bool useGSUB) {
   GWFont f = character.font();
   CTFontRef F = f.get();
   CTFontRef R = referenceFont ? referenceFont : F;
   bool rIsF = SameFont(R, F);
   CTCharacterCollection cF = CollectionOf(F), cR = CollectionOf(R);
-  ZvCFRef<CFStringRef> text(ZvCFStringCreateWithUTF16(character.string()));
-  auto byText = [&]() -> CFArrayRef {
-    return useGSUB ? VoCTFontCreateAlternateGlyphArrayFromString(R, text.get())
-                   : VoCTFontCreateRelationGlyphArrayFromString(R, text.get());
-  };
-  ZvCFRef<CFArrayRef> array;
-  if (character.isGlyphCharacter()) {
-    uint64_t c = character.collection();
-    bool variationRule = false;
-    uint32_t key = 0, glyph = 0;
-    if (c != 0) {
-      // An identifier from another collection than the font's means nothing in this font, so only
-      // the text can be used.
-      if (c != cF) {
-        variationRule = true;
-      } else {
-        key = static_cast<uint32_t>(character.characterIdentifier());
-        glyph = VoCTFontGetGIDFromCID(F, static_cast<uint16_t>(key));
-      }
-    } else {
-      key = glyph = static_cast<uint32_t>(character.characterIdentifier());
-    }
-    // A character identifier carries over between fonts of the same collection, so this route
-    // works even when the fonts differ.
-    if (!variationRule && key != 0 && key != 0xFFFF && cF != 0 && cR == cF) {
-      array = ZvCFRef<CFArrayRef>(useGSUB ? VoCTFontCreateAlternateGlyphArrayFromCharacterIdentifier(R, static_cast<uint16_t>(key), cF)
-                                          : VoCTFontCreateRelationGlyphArrayFromCharacterIdentifier(R, static_cast<uint16_t>(key), cF));
-    } else if (!variationRule && rIsF && glyph != 0) {
-      // Glyph numbers belong to one font, so this route needs both fonts to be the same.
-      array = ZvCFRef<CFArrayRef>(useGSUB ? VoCTFontCreateAlternateGlyphArrayFromGlyph(F, static_cast<CGGlyph>(glyph))
-                                          : VoCTFontCreateRelationGlyphArrayFromGlyph(F, static_cast<CGGlyph>(glyph)));
-    } else if (character.varSelector()) {
-      array = ZvCFRef<CFArrayRef>(byText());
-    }
-  } else {
-    array = ZvCFRef<CFArrayRef>(byText());
-  }
-  std::vector<uint16_t> glyphs = GlyphsOf(array.get());
+  std::vector<uint16_t> glyphs = RelatedGlyphs(character, F, R, useGSUB);
   if (glyphs.empty()) return;
   // The table must belong to the font whose glyph numbers are looked up below: the character's own
   // when the collections agree, otherwise the reference font.
@@ -172,22 +216,10 @@
     } else {
       cid = rIsF ? g : 0;
     }
-    bool placed = false;
-    // One glyph can stand for several texts, so the index runs on until an empty string ends the
-    // list.
-    for (CFIndex index = 0; cmap; ++index) {
-      std::u16string s = cmap->stringForGlyph(g, index, 0);
-      if (s.empty()) break;
-      GWCharacter c = GWCharacter::characterWithString(s, F, true);
-      // A variation sequence is kept only if it can be tied to this identifier.
-      if (c.varSelector() && !c.changeToGlyphCharacter(cid, cR)) continue;
-      if (c.canDraw(false)) {
-        placed = true;
-        append(c);
-      }
-    }
+    std::vector<GWCharacter> characters = CharactersOfGlyph(cmap.get(), g, cid, cR, F);
+    for (const GWCharacter &c : characters) append(c);
     // A glyph no text places stands as itself; CID 0 would be the font's empty glyph.
-    if (!placed && (cR == cF || rIsF) && cid != 0) append(GWCharacter::characterWithCharacterIdentifier(cid, cF, F));
+    if (characters.empty() && (cR == cF || rIsF) && cid != 0) append(GWCharacter::characterWithCharacterIdentifier(cid, cF, F));
   }
 }
 
